The Modbus RTU, Modbus ASCII and vantaLinkInstrument handlers each repeat the same steps: wait for a complete request, work out how many bytes it uses, and return an empty reply when a check fails. The two Modbus handlers also repeat the lookup and wrapping of the reply, and lrc and vantaLinkSum each add up bytes with their own loop. A change to how requests are consumed has to be made three times, and the copies can drift apart. Please have this shared logic written once. Replies, consumed byte counts and checksums must stay exactly as they are.

The three handlers have one shape under different details. Each finds out whether a whole request has arrived, returns std::nullopt if it has not, checks the request, and then returns a PtyResponder::Answer whose used field is the request length. In modbusRtuInstrument that length is called length. In modbusAsciiInstrument and vantaLinkInstrument it is written as end + 1, because end is the index of the terminating byte.

The repetition is most visible in the rejections. The ASCII handler returns PtyResponder::Answer{end + 1, {}} twice, and vantaLinkInstrument returns it three times. All of these mean that the request is consumed and not answered. The byte count has nothing to do with the reason for the rejection, yet each return has to state it correctly. A new check that wrote end instead of end + 1 would leave the terminator in the pending bytes, and that mistake is easy to overlook in review.

The Modbus pair repeats more than that. Once the CRC or LRC has been verified, both handlers call modbusReply with the bytes before the check, and both turn a missing reply into an empty QByteArray. The real differences are three: how the request length is found, how the check is verified and removed, and how a reply is wrapped. Everything else is the same handler written twice.

I therefore put the consuming step into one function, framedInstrument. It takes a callable that gives the request length, with 0 meaning that the length cannot be told yet, and a callable that turns a whole request into a reply. It is the only place that decides between std::nullopt and an Answer for these three protocols. The reply callable returns a plain QByteArray, and an empty one already means no answer in PtyResponder::Answer, so no extra type is needed for a rejection.

The convention of 0 for an unknown length is the one rtuRequestLength already follows. It also suits the two terminated protocols, because indexOf returns -1 when the terminator is absent, so indexOf plus one is 0 in exactly that case. The RTU length may also be known before all its bytes have arrived, so framedInstrument keeps the comparison of pending.size() with the length. For the terminated protocols that comparison never holds a request back, since the terminator has already been found inside the pending bytes.

On top of this, modbusInstrument serves both Modbus variants. It takes a small ModbusFraming struct of three function pointers: requestLength, requestBytes and replyFrame. I prefer the struct to three loose parameters because requestBytes and replyFrame have the same signature, so loose parameters could be swapped without a compiler error. Named members make the roles plain where they are used, and the two public functions become one statement each.

One alternative is a helper that only builds the unanswered Answer. That would shorten the rejections, but each handler would still find its request length, test for completeness and pass the length around. Another is to merge all three protocols into one table of functions. vantaLinkInstrument has no register map and picks its reply by command, so it would have to imitate a Modbus structure that does not fit it. Sharing only framedInstrument with it is the right depth.

A failed check now has to travel through modbusReply. rtuRequestBytes and asciiRequestBytes return empty bytes when the CRC or LRC does not match, and modbusReply already returns std::nullopt when pdu.size() is below 2. The result is an empty reply, as before. Because the code now depends on that guard for broken requests too, I extend the comment above it, so that nobody later narrows the condition to the address alone.

Take the ASCII request ":010300000001FC\r\n", which is 17 characters long. Its six bytes sum to 5, so the correct LRC is FB and this request is damaged. At present end is 16, the lrc comparison fails, and the handler returns an Answer with used 17 and an empty reply. With the new code asciiRequestLength returns 17, asciiRequestBytes returns empty bytes, modbusReply gives nothing, and framedInstrument returns used 17 with an empty reply.

The ASCII handler also has a case for a ':' that comes only after the first LF. For pending bytes "ab\n:01", end is 2 and start is 3, so the present code drops three bytes. asciiRequestBytes is given only the request up to and including the LF, here "ab\n", so its search for ':' finds nothing and the comparison with end is no longer needed. Three bytes are still consumed. The LF is now part of the text passed to trimmed(), which strips it along with the CR before fromHex runs.

vantaLinkInstrument needs care because its offsets assume that the ETX is not in frame. Its reply callable receives the request with the ETX, so I take that byte off first and leave the size test, the mid call and the right(2) comparison as they are. The shortest valid request shows why this matters. With body "3200" the characters sum to 197, so the checksum is "C5" and frame is exactly 8 bytes long, which passes the test frame.size() < 8. With the ETX left on, right(2) would compare the wrong bytes and reject a good request.

The checksums are the second duplication. lrc and vantaLinkSum both add the bytes as unsigned values and reduce the sum mod 256. They differ only in what follows, a negation or two hexadecimal digits. byteSum holds the addition, and hexByte holds the two upper-case digits that asciiFrame also needs for its LRC. For bytes 01 03 the sum is 4, so lrc still gives FC, and asciiFrame still gives ":0103FC\r\n". A sum of 0x105 is kept as 5, and hexByte prints it as "05", the same text that rightJustified produces now. Tests compare engine output with these functions, so they should stay independent of the engines, and they do: both helpers use only QByteArray.

I leave silentInstrument alone. It takes the whole buffer and has no notion of an incomplete request, so routing it through framedInstrument would add a length rule that it does not have. The public signatures stay as they are too, because benchmarks and several tests construct these handlers directly with an address and a register map or a map of replies.

The existing tests that run programs against the three instruments should cover the answered paths. If I pin anything further, it is the rejections, called directly on a handler. A request with a bad check must report its full length and an empty reply, and the same request without its last byte must return std::nullopt. The 8-byte vantaLinkInstrument frame followed by ETX is worth a check of its own, with used equal to 9 and a reply that is not empty, since that is where an off-by-one mistake would show.

@@ -39,6 +39,21 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
+// The sum of the bytes mod 256, each read as 0 to 255: the base of lrc and vantaLinkSum.
+quint8 byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
+
+// Two upper-case hexadecimal digits: 5 gives "05".
+QByteArray hexByte(quint8 value)
+{
+    return QByteArray(1, char(value)).toHex().toUpper();
+}
+
 int wordAt(const QByteArray &bytes, qsizetype i)
 {
     // Big-endian, as Modbus sends words: bytes 0x12, 0x34 give 0x1234 = 4660.
@@ -56,7 +71,7 @@
 std::optional<QByteArray> modbusReply(int address, RegisterMap &registers, const QByteArray &pdu)
 {
     // Shorter than address plus function, or for another address: no reply at all, not even an
-    // exception.
+    // exception. A request that failed its CRC or LRC arrives here as empty bytes.
     if (pdu.size() < 2 || byteAt(pdu, 0) != address)
         return std::nullopt;
     const int function = byteAt(pdu, 1);
@@ -145,23 +160,82 @@
     return pending.size() >= 7 ? 9 + byteAt(pending, 6) : 0;
 }
 
+// The bytes of an RTU request before its two CRC bytes, or none when the CRC does not match.
+QByteArray rtuRequestBytes(const QByteArray &frame)
+{
+    const QByteArray bytes = frame.left(frame.size() - 2);
+    return crc16Modbus(bytes) == frame.right(2) ? bytes : QByteArray();
+}
+
 QByteArray withCrc(const QByteArray &frame)
 {
     return frame + crc16Modbus(frame);
 }
 
+// Length of the ASCII request at the start of `pending`, LF included, or 0 before the LF arrives.
+qsizetype asciiRequestLength(const QByteArray &pending)
+{
+    return pending.indexOf('\n') + 1;
+}
+
+// The bytes of an ASCII request before its LRC. None when it has no ':', when it is shorter than
+// address, function and LRC, or when the LRC does not match.
+QByteArray asciiRequestBytes(const QByteArray &frame)
+{
+    const qsizetype start = frame.indexOf(':');
+    if (start < 0)
+        return {};
+    const QByteArray decoded = QByteArray::fromHex(frame.mid(start + 1).trimmed());
+    if (decoded.size() < 3)
+        return {};
+    const QByteArray bytes = decoded.left(decoded.size() - 1);
+    return lrc(bytes) == quint8(decoded.back()) ? bytes : QByteArray();
+}
+
 QByteArray asciiFrame(const QByteArray &bytes)
 {
-    QByteArray hex = bytes.toHex().toUpper();
-    hex += QByteArray(1, char(lrc(bytes))).toHex().toUpper();
     // For example, bytes 01 03 have LRC FC and give ":0103FC\r\n".
-    return ':' + hex + "\r\n";
+    return ':' + bytes.toHex().toUpper() + hexByte(lrc(bytes)) + "\r\n";
 }
 
 bool isVantaLinkWriteCommand(int command)
 {
     // Commands in these two ranges are acknowledged as writes even when they carry no data.
     return (command >= 512 && command <= 665) || (command >= 1024 && command <= 1177);
+}
+
+// Consumes one whole request at a time. `lengthOf` gives the length of the request at the start of
+// the pending bytes, or 0 while it cannot be told yet; `replyTo` gives the reply to that request,
+// empty for no answer.
+template <typename LengthOf, typename ReplyTo>
+PtyResponder::Handler framedInstrument(LengthOf lengthOf, ReplyTo replyTo)
+{
+    return [lengthOf, replyTo](const QByteArray &pending) -> std::optional<PtyResponder::Answer> {
+        const qsizetype length = lengthOf(pending);
+        if (length == 0 || pending.size() < length)
+            return std::nullopt;
+        return PtyResponder::Answer{length, replyTo(pending.left(length))};
+    };
+}
+
+// What differs between Modbus RTU and Modbus ASCII.
+struct ModbusFraming
+{
+    qsizetype (*requestLength)(const QByteArray &pending);
+    QByteArray (*requestBytes)(const QByteArray &frame); // empty when the check fails
+    QByteArray (*replyFrame)(const QByteArray &bytes);
+};
+
+PtyResponder::Handler modbusInstrument(int address, std::shared_ptr<RegisterMap> registers,
+                                       ModbusFraming framing)
+{
+    const auto replyTo = [address, registers, framing](const QByteArray &frame) {
+        const std::optional<QByteArray> reply =
+            modbusReply(address, *registers, framing.requestBytes(frame));
+        // A damaged request, or one for another address, gets no reply.
+        return reply ? framing.replyFrame(*reply) : QByteArray();
+    };
+    return framedInstrument(framing.requestLength, replyTo);
 }
 
 } // namespace
@@ -241,75 +315,45 @@
 
 PtyResponder::Handler modbusRtuInstrument(int address, std::shared_ptr<RegisterMap> registers)
 {
-    return [address, registers](const QByteArray &pending) -> std::optional<PtyResponder::Answer> {
-        const qsizetype length = rtuRequestLength(pending);
-        if (length == 0 || pending.size() < length)
-            return std::nullopt;
-        const QByteArray frame = pending.left(length);
-        // The CRC is over everything but the last two bytes. On a mismatch the frame is consumed
-        // with no reply.
-        if (crc16Modbus(frame.left(length - 2)) != frame.right(2))
-            return PtyResponder::Answer{length, {}};
-        const std::optional<QByteArray> reply =
-            modbusReply(address, *registers, frame.left(length - 2));
-        // A request for another address is consumed without a reply.
-        return PtyResponder::Answer{length, reply ? withCrc(*reply) : QByteArray()};
-    };
+    return modbusInstrument(address, registers, {rtuRequestLength, rtuRequestBytes, withCrc});
 }
 
 PtyResponder::Handler modbusAsciiInstrument(int address, std::shared_ptr<RegisterMap> registers)
 {
-    return [address, registers](const QByteArray &pending) -> std::optional<PtyResponder::Answer> {
-        const qsizetype end = pending.indexOf('\n');
-        if (end < 0)
-            return std::nullopt;
-        const qsizetype start = pending.indexOf(':');
-        // With no ':' before the first LF, everything up to and including that LF is dropped.
-        if (start < 0 || start > end)
-            return PtyResponder::Answer{end + 1, {}};
-        const QByteArray bytes =
-            QByteArray::fromHex(pending.mid(start + 1, end - start - 1).trimmed());
-        // The request needs at least address, function and LRC. The LRC is over every byte before
-        // it.
-        if (bytes.size() < 3 || lrc(bytes.left(bytes.size() - 1)) != quint8(bytes.back()))
-            return PtyResponder::Answer{end + 1, {}};
-        const std::optional<QByteArray> reply =
-            modbusReply(address, *registers, bytes.left(bytes.size() - 1));
-        return PtyResponder::Answer{end + 1, reply ? asciiFrame(*reply) : QByteArray()};
-    };
+    return modbusInstrument(address, registers,
+                            {asciiRequestLength, asciiRequestBytes, asciiFrame});
 }
 
 PtyResponder::Handler vantaLinkInstrument(int address, std::map<int, QByteArray> replies)
 {
-    return [address, replies](const QByteArray &pending) -> std::optional<PtyResponder::Answer> {
-        const qsizetype end = pending.indexOf(ETX);
-        if (end < 0)
-            return std::nullopt;
-        const QByteArray frame = pending.left(end);
+    const auto requestLength = [](const QByteArray &pending) { return pending.indexOf(ETX) + 1; };
+    const auto replyTo = [address, replies](const QByteArray &request) -> QByteArray {
+        const QByteArray frame = request.left(request.size() - 1); // without the ETX
         // STX "L" address command [data] checksum
         if (frame.size() < 8 || frame.at(0) != STX || frame.at(1) != 'L')
-            return PtyResponder::Answer{end + 1, {}};
+            return {};
         // body is address, command and any data, lying between 'L' and the checksum. The checksum
         // is checked over body alone.
         const QByteArray body = frame.mid(2, frame.size() - 4);
         if (vantaLinkSum(body) != frame.right(2))
-            return PtyResponder::Answer{end + 1, {}};
+            return {};
         const QByteArray addressText = body.left(2);
         // The address is read as hex, so "32" matches address 0x32 = 50.
         if (addressText.toInt(nullptr, 16) != address)
-            return PtyResponder::Answer{end + 1, {}};
+            return {};
         // A four-character body has a two-digit command; otherwise four digits follow the address.
         // Body "3200" gives command 0, and "320101" gives 0x0101 = 257.
         const QByteArray commandText = body.mid(2, body.size() == 4 ? 2 : 4);
         const int command = commandText.toInt(nullptr, 16);
         const bool write = body.size() > 6 || isVantaLinkWriteCommand(command);
         if (write)
-            return PtyResponder::Answer{end + 1, vantaLinkReplyFrame(addressText, {})};
+            return vantaLinkReplyFrame(addressText, {});
         const auto found = replies.find(command);
         if (found == replies.end()) // undefined command
-            return PtyResponder::Answer{end + 1, vantaLinkNakFrame(addressText, 6)};
-        return PtyResponder::Answer{end + 1, vantaLinkReplyFrame(addressText, found->second)};
-    };
+            return vantaLinkNakFrame(addressText, 6);
+        return vantaLinkReplyFrame(addressText, found->second);
+    };
+    return framedInstrument(requestLength, replyTo);
 }
 
 PtyResponder::Handler silentInstrument()
@@ -338,20 +382,14 @@
 
 quint8 lrc(const QByteArray &bytes)
 {
-    quint8 sum = 0;
-    for (const char byte : bytes)
-        sum = quint8(sum + quint8(byte));
     // The byte sum negated mod 256, so the bytes plus their LRC sum to zero. Bytes 01 03 give FC.
-    return quint8(-sum);
+    return quint8(-byteSum(bytes));
 }
 
 QByteArray vantaLinkSum(const QByteArray &text)
 {
-    int sum = 0;
-    for (const char c : text)
-        sum += quint8(c);
     // The sum mod 256, zero-padded to two digits: a sum of 0x105 gives "05".
-    return QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0');
+    return hexByte(byteSum(text));
 }
 
 QByteArray vantaLinkReplyFrame(const QByteArray &addressText, const QByteArray &data)
